The routine statements repeat their parsing steps. The conversion of a token's place into a script position is written out again in each Parse, in both declaration ParseTail methods and in the body reading. The two declaration ParseTail methods make the same test with the same message, and the procedure header and EXECUTE PROCEDURE each read their leading words and name separately. A correction to one copy can easily miss another, and error positions would then disagree. Give these shared steps a single implementation. Accepted scripts, messages, error positions and the positions kept for Check must stay exactly as they are.

The code that reads routine statements has one recurring calculation. A token start is counted from 1 within the statement's own text, while errors and stored positions are relative to the whole script, so the code computes offset plus start minus 1. RoutineRefuse does this, RoutineParseBody does it, both declaration ParseTail methods do it, and the Parse methods for functions, procedures and EXECUTE each define the same lambda named at for it.

The position behind a token has a similar history. RoutineParseBody stores GetTokenEnd() + 1 in behindBlock and later passes offset + behindBlock - 1. The EXECUTE code stores the same sum in behindGroup and passes it through its lambda. The DROP code computes from the same way and adds offset - 1. All three mean offset + GetTokenEnd(), but a reader has to work that out each time.

The duplication goes beyond arithmetic. The two declaration ParseTail methods contain the same test, the same message and the same position. The procedure Parse and the EXECUTE Parse both read the leading words, check the name with kRoutineProcedureSubject, store it, record the position under "ProcName" and step on. The parameter list is also handled identically for functions and procedures. None of this is wrong today, but each later correction has to be made in several places, and a missed copy would show up only as a slightly wrong error position.

I therefore give each shared step one function in the anonymous namespace, next to the helpers already there. RoutineTokenPosition and RoutineBehindToken hold the arithmetic. RoutineExpectEnd holds the declaration's end test, and RoutineExpectEndBehind steps over a final token and reports a missing semicolon directly behind it. RoutineParseGroup parses the inside of a group, RoutineParseParams handles the optional parameter list, and RoutineProcedureName reads the leading words and the name for all procedure statements except DROP PROCEDURE.

There is a tempting alternative in the tokenizer itself. TMirokTextParser has SetOffset, and its token positions include that offset, so setting it to offset - 1 would yield script positions without any helper. I decide against it because ParseTail receives both the parser and offset, and any code that adds offset again would count it twice. GetBlockBody also returns scan positions without the offset, and DROP needs a plain text index for YOLScan::Rest. One parser would then deliver two coordinate systems, which is worse than a small explicit conversion.

A common base class for the procedure declaration and EXECUTE PROCEDURE would also remove the repeated name reading. However, it would change the class declarations and give EXECUTE a relationship it does not otherwise need. A free function is enough, because SetPosition is a public const member of TYOLObject. RoutineProcedureName can take the statement as a const TYOLStatement reference, record the position, and leave the storing of the name to the caller's SetProcName.

Functions keep their own name reading. They use CheckFunctionName instead of CheckName with a subject, and they store the position as "FuncName". Folding them into the same helper would take a check callback and a key argument to save only a few lines. The size number behind a result type also stays in the function's Parse, since there is only one copy of it and its error needs both typeName and the group text.

The order of steps matters in the helpers. RoutineExpectEndBehind has to read the position behind the token before it calls NextToken, because afterwards GetTokenEnd belongs to another token. RoutineParseBody has to fetch the block body before that helper runs, so the comment there must now refer to the helper instead of a NextToken below. RoutineParseGroup leaves the parser on the group for the same reason: EXECUTE still needs the group's end, while RoutineParseParams steps over the group itself.

RoutineProcedureName returns the name by value, since it has already moved the parser past the name when it returns. This swaps two small steps: "ProcName" is now recorded before SetProcName runs instead of after it. CheckName still comes before both, so a refused name leaves neither step done. SetPosition is const and writes only to the map, so the swap has no effect on the finished statement.

Take the text EXECUTE PROCEDURE p (1) x with offset 101. The name starts at 19, the group covers 21 to 23, and x starts at 25. Today the name is recorded at 119, the arguments are parsed from 122, and behindGroup is 24, so "存储过程参数最后必须是分号" is raised at 124. With the helpers the name position is 101 + 19 - 1, which is 119, the inside starts at 121 + 1, which is 122, and the error position is 101 + 23, which is again 124.

Now take DECLARE PROCEDURE p x with offset 201. The stray x starts at 21, so the present ParseTail raises "非法语句[DECLARE PROCEDURE p x]，参数后面不能有其它内容" at 221. RoutineExpectEnd uses the same format string, the same trimmed text and RoutineTokenPosition, so it produces the same message at 221. The function's ParseTail calls the same helper, which means the two declarations can no longer drift apart.

Two calculations deliberately remain. The body start in RoutineParseBody is not a token start: it comes from GetBlockBody or from the five-letter fallback, so ParseInto still receives offset + bodyStart - 1. In DROP, the variable from stays as an index into text for YOLScan::Rest, and only the script position passed beside it comes from RoutineBehindToken.

The group helper calls Parse through a TYOLObject reference. Parse is virtual there and takes the same text, map and offset, so the parameter list, the result fields and the arguments each run their own parser as before. The table result now goes through this helper as well. Its fields still start one character behind the opening parenthesis, which matches the present groupPosition + 1.

Tests should pin positions as well as messages, with an offset other than 1 so that a lost or doubled offset is noticed. Useful cases are stray text behind both kinds of declaration, behind END and behind the EXECUTE arguments, along with a function that lacks its colon. The "ProcName" position should be compared for DECLARE, CREATE and EXECUTE. An error inside a parameter list and one inside the table fields would confirm that the group's inside still starts in the right place.

@@ -61,12 +61,54 @@
   return group.size() >= 2 ? group.substr(1, group.size() - 2) : std::string();
 }
 
+// Script position of the token the parser stands on. Token starts count from 1 and offset is the
+// position of the text's first character: with offset 101, a token starting at 10 is at 110.
+int RoutineTokenPosition(const zeb::TMirokTextParser& parser, int offset) {
+  return offset + parser.GetTokenStart() - 1;
+}
+
+// Script position right behind the current token: with offset 1, a token ending at 30 gives 31.
+int RoutineBehindToken(const zeb::TMirokTextParser& parser, int offset) {
+  return offset + parser.GetTokenEnd();
+}
+
 // The callers do not return after this call; they count on the raise to leave the parse. The
-// position is that of the token the parser stands on, moved by offset: token start 1 maps to
-// offset itself.
+// position is that of the token the parser stands on.
 void RoutineRefuse(std::string_view text, const zeb::TMirokTextParser& parser, int offset) {
   YOLParser::RaiseErrorFmt("非法YOL语句[%s]", {base::Trim(text)},
-                           offset + parser.GetTokenStart() - 1);
+                           RoutineTokenPosition(parser, offset));
+}
+
+// The end of a declaration: the parser must already stand on the end of the text.
+void RoutineExpectEnd(std::string_view text, const zeb::TMirokTextParser& parser, int offset) {
+  if (RoutineAtEnd(parser)) return;
+  YOLParser::RaiseErrorFmt("非法语句[%s]，参数后面不能有其它内容", {base::Trim(text)},
+                           RoutineTokenPosition(parser, offset));
+}
+
+// Steps over the last token of a statement, behind which the text must end. The position is taken
+// before the parser moves on, so that a missing semicolon is reported directly behind that token
+// and not at the stray token further on.
+void RoutineExpectEndBehind(zeb::TMirokTextParser& parser, std::string_view message, int offset) {
+  const int behind = RoutineBehindToken(parser, offset);
+  parser.NextToken();
+  if (!RoutineAtEnd(parser)) YOLParser::RaiseError(std::string(message), behind);
+}
+
+// Lets target parse the inside of the current group, which starts one character behind the
+// opening parenthesis, hence the + 1. The parser stays on the group.
+void RoutineParseGroup(const zeb::TMirokTextParser& parser, TYOLObject& target, TYOLMapInfos* map,
+                       int offset) {
+  target.Parse(RoutineGroupInside(parser), map, RoutineTokenPosition(parser, offset) + 1);
+}
+
+// The parameter list may be left out; the parser then stays where it is. Otherwise it moves to the
+// first token behind the list.
+void RoutineParseParams(zeb::TMirokTextParser& parser, TYOLFuncParams& params, TYOLMapInfos* map,
+                        int offset) {
+  if (parser.GetTokenKind() != zeb::TTokenKind::Parentheses) return;
+  RoutineParseGroup(parser, params, map, offset);
+  parser.NextToken();
 }
 
 // Header word and routine word, then the name token; the parser stands on the name.
@@ -80,6 +122,20 @@
   parser.NextToken();
   if (!RoutineIsWord(parser, routine)) RoutineRefuse(text, parser, offset);
   parser.NextToken();
+}
+
+// Reads "header PROCEDURE name" and returns the checked name, the parser standing behind it. The
+// position goes into the map under "ProcName", the key that Check looks up.
+std::string RoutineProcedureName(std::string_view text, zeb::TMirokTextParser& parser,
+                                 const std::string& header, const TYOLStatement& statement,
+                                 TYOLMapInfos* map, int offset) {
+  RoutineLeadingWords(text, parser, header, "PROCEDURE", offset);
+  const std::string name = parser.GetToken();
+  const int position = RoutineTokenPosition(parser, offset);
+  YOLParser::CheckName(name, kRoutineProcedureSubject, position);
+  statement.SetPosition(map, "ProcName", position);
+  parser.NextToken();
+  return name;
 }
 
 // BEGIN body END as the last token; the body goes into body.
@@ -89,20 +145,16 @@
   // without its END is reported with the same message as no body at all.
   if (parser.GetTokenKind() != zeb::TTokenKind::BeginBlock ||
       !YOLParser::IsClosedBlock(parser.GetToken())) {
-    YOLParser::RaiseError(std::string(missing), offset + parser.GetTokenStart() - 1);
+    YOLParser::RaiseError(std::string(missing), RoutineTokenPosition(parser, offset));
   }
   int bodyStart = 0;
   int bodyEnd = 0;
-  // Must be read before the NextToken below, which replaces the block as the current token.
+  // Must be read before RoutineExpectEndBehind, which moves the parser off the block.
   const std::string text = parser.GetBlockBody(bodyStart, bodyEnd);
   // A start of 0 means no body position was given; the place right behind the five letters of
   // BEGIN stands in for it. A block starting at 40 then has its body at 45.
   if (bodyStart == 0) bodyStart = parser.GetTokenStart() + 5;
-  // Kept before the parser moves on, so that a missing semicolon is reported directly behind END
-  // and not at the stray token further on.
-  const int behindBlock = parser.GetTokenEnd() + 1;
-  parser.NextToken();
-  if (!RoutineAtEnd(parser)) YOLParser::RaiseError("End语句缺分号", offset + behindBlock - 1);
+  RoutineExpectEndBehind(parser, "End语句缺分号", offset);
   // Shifts the body into script coordinates: with offset 201 and a body starting at 30, its first
   // character is at 230. Errors inside the body then point into the whole script.
   TYOLParser::ParseInto(text, body, offset + bodyStart - 1, map);
@@ -168,10 +220,7 @@
                                              TYOLMapInfos*, int offset) {
   // A declaration ends with its result type, so anything further, a BEGIN block included, is an
   // error. The CREATE class replaces this method and reads the block instead.
-  if (!RoutineAtEnd(parser)) {
-    YOLParser::RaiseErrorFmt("非法语句[%s]，参数后面不能有其它内容", {base::Trim(text)},
-                             offset + parser.GetTokenStart() - 1);
-  }
+  RoutineExpectEnd(text, parser, offset);
 }
 
 void TYOLDeclareFunctionStatement::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
@@ -179,43 +228,35 @@
   // Blocks are asked for even though a declaration has none: the same Parse serves CREATE
   // FUNCTION, whose ParseTail expects the body as one token.
   zeb::TMirokTextParser parser = RoutineTokenizer(text, true, true);
-  // Turns a start within text into a script position: with offset 101, a token starting at 10 is
-  // at 110.
-  auto at = [offset](int start) { return offset + start - 1; };
   RoutineLeadingWords(text, parser, GetHeaderWord(), "FUNCTION", offset);
   // Taken before the parser moves on, as it serves both the name check and the position stored for
   // Check.
-  const int namePosition = at(parser.GetTokenStart());
+  const int namePosition = RoutineTokenPosition(parser, offset);
   YOLParser::CheckFunctionName(parser.GetToken(), namePosition);
   SetFuncName(parser.GetToken());
   // Check looks the position up under this same key, so the two strings must stay equal.
   SetPosition(map, "FuncName", namePosition);
   parser.NextToken();
-  // The parameter list may be left out. When it is there, its inside starts one character behind
-  // the opening parenthesis, hence the + 1.
-  if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
-    FParams->Parse(RoutineGroupInside(parser), map, at(parser.GetTokenStart() + 1));
-    parser.NextToken();
-  }
+  RoutineParseParams(parser, *FParams, map, offset);
   // Reached with or without parameters; the colon is what separates the result type from the
   // header.
   if (parser.GetTokenKind() != zeb::TTokenKind::Delimiter || parser.GetToken() != ":") {
     YOLParser::RaiseErrorFmt("非法语句[%s]，缺返回值类型", {base::Trim(text)},
-                             at(parser.GetTokenStart()));
+                             RoutineTokenPosition(parser, offset));
   }
   parser.NextToken();
   // Copied because the parser moves on to the group, while the error below needs the type name and
   // the group together.
   const std::string typeName = parser.GetToken();
   // The type goes in before the size, since a change of type resets the size.
-  SetResultType(YOLParser::DataTypeIndex(typeName, at(parser.GetTokenStart())));
+  SetResultType(YOLParser::DataTypeIndex(typeName, RoutineTokenPosition(parser, offset)));
   parser.NextToken();
   if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
-    const int groupPosition = at(parser.GetTokenStart());
+    const int groupPosition = RoutineTokenPosition(parser, offset);
     // The meaning of the group depends on the type: field definitions for the table type, a single
     // whole number for the others.
     if (FResultType == kYOLTypeTable) {
-      FResultFields->Parse(RoutineGroupInside(parser), map, groupPosition + 1);
+      RoutineParseGroup(parser, *FResultFields, map, offset);
     } else {
       // Blanks around the number are allowed. Trimming loses no position here, since errors about
       // the size point at the opening parenthesis.
@@ -424,29 +465,17 @@
 void TYOLDeclareProcedureStatement::ParseTail(std::string_view text, zeb::TMirokTextParser& parser,
                                               TYOLMapInfos*, int offset) {
   // The parameter list, or the name when there is none, must be the last thing in a declaration.
-  if (!RoutineAtEnd(parser)) {
-    YOLParser::RaiseErrorFmt("非法语句[%s]，参数后面不能有其它内容", {base::Trim(text)},
-                             offset + parser.GetTokenStart() - 1);
-  }
+  RoutineExpectEnd(text, parser, offset);
 }
 
 void TYOLDeclareProcedureStatement::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
   TYOLStatement::Parse(text, map, offset);
   // Blocks are on for the sake of CREATE PROCEDURE, which shares this method.
   zeb::TMirokTextParser parser = RoutineTokenizer(text, true, true);
-  auto at = [offset](int start) { return offset + start - 1; };
-  RoutineLeadingWords(text, parser, GetHeaderWord(), "PROCEDURE", offset);
-  const int namePosition = at(parser.GetTokenStart());
-  YOLParser::CheckName(parser.GetToken(), kRoutineProcedureSubject, namePosition);
-  SetProcName(parser.GetToken());
-  SetPosition(map, "ProcName", namePosition);
-  parser.NextToken();
+  SetProcName(RoutineProcedureName(text, parser, GetHeaderWord(), *this, map, offset));
   // Without a parenthesis here the list stays as it is and the current token goes straight to
   // ParseTail. A procedure has no colon or type to read.
-  if (parser.GetTokenKind() == zeb::TTokenKind::Parentheses) {
-    FParams->Parse(RoutineGroupInside(parser), map, at(parser.GetTokenStart() + 1));
-    parser.NextToken();
-  }
+  RoutineParseParams(parser, *FParams, map, offset);
   ParseTail(text, parser, map, offset);
 }
 
@@ -577,7 +606,7 @@
   // the blank before f. With offset 1 its position is 14, which keeps the position of each name
   // exact.
   const int from = parser.GetTokenEnd() + 1;
-  FNames->Parse(YOLScan::Rest(text, from), map, offset + from - 1);
+  FNames->Parse(YOLScan::Rest(text, from), map, RoutineBehindToken(parser, offset));
 }
 
 std::string TYOLDropRoutineStatement::GetText(int indent) const {
@@ -657,24 +686,15 @@
   TYOLStatement::Parse(text, map, offset);
   // The argument list is read as one group; blocks are off because no body can follow.
   zeb::TMirokTextParser parser = RoutineTokenizer(text, true, false);
-  auto at = [offset](int start) { return offset + start - 1; };
-  RoutineLeadingWords(text, parser, "EXECUTE", "PROCEDURE", offset);
-  const int namePosition = at(parser.GetTokenStart());
-  YOLParser::CheckName(parser.GetToken(), kRoutineProcedureSubject, namePosition);
-  SetProcName(parser.GetToken());
-  SetPosition(map, "ProcName", namePosition);
-  parser.NextToken();
+  SetProcName(RoutineProcedureName(text, parser, "EXECUTE", *this, map, offset));
   // A call without arguments is complete after the name and needs no parentheses.
   if (RoutineAtEnd(parser)) return;
   if (parser.GetTokenKind() != zeb::TTokenKind::Parentheses) {
-    YOLParser::RaiseError("存储过程调用的参数值必须用括号括起来", at(parser.GetTokenStart()));
-  }
-  FArgs->Parse(RoutineGroupInside(parser), map, at(parser.GetTokenStart() + 1));
-  // Remembered before moving on: if the group ends at 30, a missing semicolon is reported at 31
-  // (plus offset - 1), not at the start of the text that follows.
-  const int behindGroup = parser.GetTokenEnd() + 1;
-  parser.NextToken();
-  if (!RoutineAtEnd(parser)) YOLParser::RaiseError("存储过程参数最后必须是分号", at(behindGroup));
+    YOLParser::RaiseError("存储过程调用的参数值必须用括号括起来",
+                          RoutineTokenPosition(parser, offset));
+  }
+  RoutineParseGroup(parser, *FArgs, map, offset);
+  RoutineExpectEndBehind(parser, "存储过程参数最后必须是分号", offset);
 }
 
 // Without arguments the parentheses are left out, which Parse accepts.
